A C-MOVE that we refuse before anything is sent goes back with a bare status. An unknown move destination and an unknown requester both give 0xA801, and a destination that does not answer the C-ECHO gives 0xC000. The operator at the other end cannot tell which title is wrong, or that the destination is simply down, without asking for our log. Each of these refusals should carry an Error Comment that names the failed check and the AE title concerned, or says that the request named no destination. Statuses and moves that go ahead must stay as they are.

A move can be refused for three reasons: the destination title is not a known peer, the requester is not a known peer, or the destination does not answer the C-ECHO. The first two share MoveDestinationUnknown, and the comment beside the requester test says that only the log line tells them apart. That log line stays on our side. The requester gets a status number and has to guess.

The information is lost at the MoveContext. It carries the sender and the refusal status, and with a null sender the shared answer code puts that status in the response and leaves the status detail null. The same code already sends an Error Comment when a sender refuses an identifier, through FindRefusal::detail. So the response has a place for the text, and the provider already handles a status detail. Only the refusals decided in handleMove never fill it.

The obvious step would be a comment member in MoveContext, or a refusal function that returns status and text together. Both are declared in the class header, and moveCallback is public with a documented contract: its data is a MoveContext. A test or another caller may hand it exactly that. I therefore keep the declaration, and I keep moveCallback doing what it does today for a plain MoveContext.

Instead I wrap it. A local struct, AnsweredMove, holds the MoveContext and the comment, and a local callback, answerMove, is what handleMove gives to the provider. It calls moveCallback with the address of the inner MoveContext and then, only when there is no sender, sets the status detail from the comment. Casting a MoveContext pointer to a larger derived type inside moveCallback would take less code, but it would be undefined behaviour for anyone who passes the plain struct.

The text comes from refusalComment, which looks at the status and then at the same facts as the checks, in the same order: destination first, requester second, and the echo as the remaining case. The status alone is not enough, because 0xA801 covers two of the cases. The cost is that the order of the checks now exists twice, so I say so in the comment above refusal, where someone adding a check will read it. Since the echo is the only check that gives UnableToProcess, nothing has to be asked of the network again to choose the text.

I leave the echo's own message and the destination's address and port out of the comment. The message can be of any length, while an Error Comment holds at most 64 characters, and the address is our configuration, which is of little use to the requester. The AE title is what the operator typed or configured, so that is what goes back. With a title of 16 characters, the longest an AE title may be, the longest of the texts has 58 characters, so I see no need to cut anything.

Take a request whose destination is WORKSTATON, a misspelling that matches no peer. Today the response has status 0xA801 and a null status detail. With the new callback the status is still 0xA801, and the Error Comment reads "Move destination WORKSTATON is not a known AE title", which is 51 characters. The operator sees the misspelling at once.

Now take a destination PACS2 that is known but switched off, asked for by a known requester. Today the answer is a bare 0xC000, the same number that the answer code uses when a retrieval throws. Afterwards it is 0xC000 with "Move destination PACS2 does not answer a C-ECHO". If the same request came from an unknown requester, the requester test would come first, so the answer would be 0xA801 with a comment naming the calling title, and no echo would be sent.

The destination title is trimmed, so a request with a blank destination gives an empty string. Putting that into the general sentence would leave a hole between two spaces. That case gets its own sentence, saying that the request names no move destination. It is chosen only when no peer was found, so a lookup that does return a peer for an empty title keeps its present outcome.

Ownership and exceptions need some care. The provider takes the data set given as status detail and deletes it, so answerMove must create a fresh one on each call and not keep a pointer to it. Creating it allocates, and nothing may unwind into DCMTK from a callback. I therefore catch whatever FindRefusal::detail throws and let the refusal go out without its comment. The status is already set by then and the status detail is already null, so the response is the one we send today.

When the move goes ahead, the sender is not null and answerMove returns straight after moveCallback. Any status detail the sender produced, such as its own refusal of an identifier, is left alone. The comment is empty in that case anyway, but testing the sender states the rule more plainly: whoever decides the answer also supplies the detail. The lambda that forms the sender is unaffected.

Tests should run handleMove over a local association with a FindPeer that returns null, and check both 0xA801 and the comment with the title in it. Further cases are a blank destination, a null peer record, and a known destination on a port where nothing listens, which should give 0xC000 with its text. One more should call moveCallback directly with a plain MoveContext and a null sender, and expect a null status detail, which fixes the old contract. A move that succeeds should still end without an Error Comment.

@@ -3,7 +3,8 @@
  * destination, lets refusal reduce its checks to one status, and builds a CMoveSender only when
  * that status is Success. The sender and the status reach moveCallback through a MoveContext on
  * the stack of handleMove, so both live as long as the provider call that uses them. A refused
- * move takes the same path with a null sender, which leaves the answer to the callback.
+ * move takes the same path with a null sender, which leaves the answer to the callback; its status
+ * then goes out with an Error Comment that tells the requester which check failed.
  */
 #include "dimse/handlers/HandlerCMove.h"
 
@@ -11,6 +12,7 @@
 #include "dimse/AssociationUser.h"
 #include "dimse/DimseStatus.h"
 #include "dimse/handlers/CMoveSender.h"
+#include "dimse/handlers/FindRefusal.h"
 #include "dimse/handlers/RetrieveResponse.h"
 
 #include "core/logging/LogStream.h"
@@ -22,6 +24,50 @@
 // The C-ECHO that tells whether the destination answers at all.
 constexpr int handlerCMoveReachabilityTimeoutSeconds = 3;
 
+// What answerMove works on: the data of HandlerCMove::moveCallback, and the Error Comment of a
+// refused move (empty when the move goes ahead).
+struct AnsweredMove {
+    HandlerCMove::MoveContext context;
+    QString comment;
+};
+
+// The Error Comment for a status HandlerCMove::refusal gave, from the same facts in the same order.
+// With an AE title of 16 characters the longest text has 58, within the 64 of an Error Comment. The
+// echo's own message may be longer and stays in the log.
+QString refusalComment(std::uint16_t refused, const Dicom::AssociationContext& context,
+                       const QSharedPointer<AETitle>& destination, const QString& destinationTitle)
+{
+    if (refused == DimseStatus::Success)
+        return {};
+    if (!destination) {
+        if (destinationTitle.isEmpty())
+            return QStringLiteral("The request names no move destination");
+        return QStringLiteral("Move destination %1 is not a known AE title").arg(destinationTitle);
+    }
+    if (!context.peer.record)
+        return QStringLiteral("Requester %1 is not a known AE title").arg(context.peer.callingAeTitle);
+    return QStringLiteral("Move destination %1 does not answer a C-ECHO").arg(destinationTitle);
+}
+
+// The callback handleMove gives the provider: the answer of moveCallback, with the comment added
+// when the move is refused. Its data is an AnsweredMove.
+void answerMove(void* callbackData, OFBool cancelled, T_DIMSE_C_MoveRQ* request, DcmDataset* requestIdentifiers,
+                int responseCount, T_DIMSE_C_MoveRSP* response, DcmDataset** statusDetail,
+                DcmDataset** responseIdentifiers)
+{
+    AnsweredMove& move = *static_cast<AnsweredMove*>(callbackData);
+    HandlerCMove::moveCallback(&move.context, cancelled, request, requestIdentifiers, responseCount, response,
+                               statusDetail, responseIdentifiers);
+    // A sender supplies the status detail of its own responses.
+    if (move.context.handler != nullptr)
+        return;
+    try {
+        *statusDetail = FindRefusal::detail(move.comment);  // the DIMSE provider sends and deletes it
+    } catch (...) {
+        // Nothing may unwind into DCMTK: the refusal goes out without its comment.
+    }
+}
+
 }
 
 HandlerCMove::HandlerCMove(FindPeer findPeer, RegionalArchive regional)
@@ -31,7 +77,8 @@
 
 // The checks run from cheap to costly: two null tests first, then a C-ECHO that can hold the
 // association up for the length of its timeout. The null test on the destination must stay in
-// front, since the echo and the later log lines dereference it.
+// front, since the echo and the later log lines dereference it. refusalComment repeats the order of
+// these checks: a check added here needs its text there.
 std::uint16_t HandlerCMove::refusal(const Dicom::AssociationContext& context,
                                     const QSharedPointer<AETitle>& destination, const QString& destinationTitle) const
 {
@@ -40,8 +87,8 @@
             << " C-Move: move destination " << destinationTitle << " is not a known AE title";
         return DimseStatus::MoveDestinationUnknown;
     }
-    // An unknown requester gets the same status as an unknown destination; only the log line tells
-    // the two apart.
+    // An unknown requester gets the same status as an unknown destination; the log line and the
+    // Error Comment tell the two apart.
     if (!context.peer.record) {
         LogStream(LogLevel::Info, context.connectionNumber, LogModuleTag::StoreService)
             << " C-Move: requester " << context.peer.callingAeTitle << " is not a known AE title";
@@ -69,7 +116,7 @@
     const std::uint16_t refused = refusal(context, destination, destinationTitle);
 
     // Stays null when the move is refused, so whoever uses it has to test it first, as the lambda
-    // below does.
+    // below and answerMove do.
     std::unique_ptr<CMoveSender> handler;
     if (refused == DimseStatus::Success) {
         // The calling title and the Message ID are the pair by which a C-STORE sub-operation can
@@ -78,9 +125,10 @@
             *destination, CMoveSender::Originator{context.peer.callingAeTitle, request.MessageID});
         handler->relayFrom(m_regional);
     }
-    MoveContext moveContext{handler.get(), refused};
+    AnsweredMove answered{{handler.get(), refused},
+                          refusalComment(refused, context, destination, destinationTitle)};
     const OFCondition condition
-        = Dicom::QueryProvider::move(context.association, presentationContextId, &request, moveCallback, &moveContext,
+        = Dicom::QueryProvider::move(context.association, presentationContextId, &request, answerMove, &answered,
                                      [&handler](DcmDataset* identifier) {
                                          if (handler)
                                              handler->form(identifier);
@@ -96,8 +144,8 @@
                                 int responseCount, T_DIMSE_C_MoveRSP* response, DcmDataset** statusDetail,
                                 DcmDataset** responseIdentifiers)
 {
-    // The cast is valid only because handleMove passes the address of a MoveContext; the two must
-    // change together.
+    // The cast is valid only because answerMove passes the address of the MoveContext inside its
+    // AnsweredMove, not of the AnsweredMove itself; the two must change together.
     const MoveContext& context = *static_cast<MoveContext*>(callbackData);
     RetrieveResponse::answer(context.handler, context.refusal, cancelled, *request, responseCount, *response,
                              statusDetail, responseIdentifiers);
